When the zero-length curve check or the check that curve functions allocate nothing fails, the output does not say which arc-length fraction or which function is at fault. The failure should identify the case directly, so that nobody has to narrow it down by hand.

Two checks in these tests cover several cases but report them as one. The loop over the fractions 0, 0.4 and 1 compares `evaluate_at_arc_length(dot, u)` with the point (3, 3), and its failure text quotes the expression with the name `u`, not its value. The allocation check runs six calls inside one lambda passed to `allocations_of` and compares their total with 0, so the total cannot say which call allocated.

Suppose `bounds(poly)` starts to allocate once. Today the result is a total of 1 where 0 is expected, and I have to take the lambda apart to find the source. If each call is measured separately, the same fault fails one expectation with 1 against 0 and the message "bounds, polyline", while the other five pass. Likewise, if the zero-length curve gives NaN at 0.4, the present failure leaves the fraction open, whereas streaming `u` adds "u = " and its value.

For the allocations I prefer a small local lambda, `expect_none`, which takes the code to measure and a label. Attaching one message to the combined check would only list all six candidates again. The label is necessary because a failure inside `expect_none` reports the line of the shared expectation, which is the same for every call. Since it uses `EXPECT_EQ` and not an assertion that returns, two functions that both allocate are both reported. The label is a `const char*` that is streamed only after the count has been taken, so it cannot add to the number being checked.

The strictness stays the same: allocation counts are unsigned, so a total of 0 holds exactly when each of the six counts is 0. The arguments and the expected values stay as they are. The handles are still computed before anything is measured, and `auto_smooth` is still switched on only after the six checks, so the stored list is the one in use during them.

@@ -76,7 +76,9 @@
   // Both controls are set, so this takes the cubic path, where the total arc length is zero. Any
   // fraction of it must still give the point itself and not NaN.
   dot.ctrl1 = dot.ctrl2 = Vec2{3, 3};
-  for (float u : {0.0f, 0.4f, 1.0f}) EXPECT_EQ(evaluate_at_arc_length(dot, u), (Vec2{3, 3}));
+  for (float u : {0.0f, 0.4f, 1.0f}) {
+    EXPECT_EQ(evaluate_at_arc_length(dot, u), (Vec2{3, 3})) << "u = " << u;
+  }
   EXPECT_EQ(project_point_to_line(dot, {9, 9}), 0.5f);
 }
 
@@ -267,15 +269,17 @@
   // Computed outside the measured call, so the list's own allocation is not counted there.
   poly.handles = auto_smooth_handles_for(poly.points);
   poly.arrow_mode = ArrowMode::Both;
-  EXPECT_EQ(allocations_of([&] {
-              (void)evaluate_at_arc_length(line, 0.3f);
-              (void)project_point_to_line(line, {20, 20});
-              (void)bounds(line);
-              (void)evaluate_at_arc_length(poly, 0.3f);
-              (void)bounds(poly);
-              (void)coords::project_point_to_polyline(poly.points, &*poly.handles, {20, 20});
-            }),
-            0u);
+  // Measured one function at a time, so that a failure names the one that allocates.
+  const auto expect_none = [](auto&& f, const char* what) {
+    EXPECT_EQ(allocations_of(f), 0u) << what;
+  };
+  expect_none([&] { (void)evaluate_at_arc_length(line, 0.3f); }, "evaluate_at_arc_length, line");
+  expect_none([&] { (void)project_point_to_line(line, {20, 20}); }, "project_point_to_line");
+  expect_none([&] { (void)bounds(line); }, "bounds, line");
+  expect_none([&] { (void)evaluate_at_arc_length(poly, 0.3f); }, "evaluate_at_arc_length, polyline");
+  expect_none([&] { (void)bounds(poly); }, "bounds, polyline");
+  expect_none([&] { (void)coords::project_point_to_polyline(poly.points, &*poly.handles, {20, 20}); },
+              "project_point_to_polyline");
   poly.auto_smooth = true;
   // The stored handles are now passed over and a new list is computed on each call; that list is
   // the one allocation.
